The tests for the title screen, the desktop and the main menu leave a good deal of promised behaviour unchecked. After the title screen, only eight characters of one row are compared, so lost colours or misplaced rows would pass. Nothing checks that painting the desktop fills the whole screen. The main menu test looks at the bar at the start, after four steps and at the end, but not at the steps between. Leaving the menu through Quit, or with Esc straight away, has no case of its own. Please cover all of these without dropping any existing check.

The title screen test fills the screen with 'x' in attribute 0x07, shows the title and then asks whether `cells(11, 36, 43)` is eight 'x' characters again. That is a thin sample for a function whose declared job is to give back what it covered. The comparison is with a plain string, so it says nothing about attributes. Because the background is uniform, a row restored from the wrong place would look right as well.

I want the whole screen compared, and that only means something if the background varies. So I keep the 'x' fill, which the existing checks depend on, and then give rows 12 to 23 a letter and a colour each. Row 15, for example, becomes 'd' in attribute 0x2F. If the title screen gave that row back in 0x07, or put row 14's 'c' there, the present test would still pass, because it reads only row 11. With a copy taken beforehand and compared with `kit::screen_cells()` afterwards, both faults fail. I leave rows 11 and 24 as 'x' so that no existing expectation has to move.

For that comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the two vectors. A `kit::Cell` has no readable printer, and a failure would print a long run of bytes that helps nobody. I also check that no window remains open, since a correct picture with a window still on the stack would disturb whatever is drawn next.

`paint_desktop` is used here only as a backdrop for the menu, yet its contract is exact: the whole screen in the dark-shade character with attribute 0x78. A case of its own is cheap. I fill the screen with 'x' first, so that an untouched cell cannot pass by accident, and then count the cells equal to `{0xB2, 0x78}`. The count must be the size of the screen, 25 times 80, or 2000 cells. One missed corner gives 1999 and fails. A single count also avoids up to 2000 separate failure messages. `std::count` is the reason for including `<algorithm>`.

In the menu test, the bar is checked in `seen.front()`, in `seen[4]` and in `seen.back()`. The screens for one, two and three steps right are recorded but never examined. Suppose the bar left its colour behind on each item it passed. After four steps the Begin column would still hold the bar colour, 0x71 by default, and the check on `seen[4]` would be satisfied. In the new loop, the screen after two steps must have that colour on the third item only, so a leftover on Help compares true with false and the message names the item and the step.

The loop reuses the `items` table and the `at` lambda instead of introducing a second list of columns, so the text positions and the bar positions cannot drift apart. It stops at step 4, because the next key in that script is no longer a step to the right. The existing single checks stay beside it, since they state the start and the end of the story plainly.

There is also a small flaw in the guard: the test asserts at least 3 recorded screens and then indexes `seen[4]`. If the menu ever returned after three waits, the assertion would hold and the test would read past the end of the vector instead of failing cleanly. The guard has to be 5. That holds for the program as it stands, because the check on `seen[4]` expects the bar four steps on, and reaching that point takes five waits.

Leaving the menu is the remaining gap. The menu is documented to return on Quit or Esc, but the existing script reaches Esc only after a visit to the help window and never chooses Quit. A headless script that runs dry answers every further wait with Esc, so a broken Quit would still let the call return. The return alone therefore proves nothing, and what has to be pinned down is the number of waits. Five steps right and Enter are six keys, so there must be six waits. If Enter on Quit were ignored, a seventh wait would follow and the comparison of 7 with 6 would fail.

Both ways out share the same setup and the same closing checks, so I put them in one helper that takes the keys and returns the attribute of the Quit item at each wait. The Quit case can then confirm that the bar was elsewhere one step earlier and on Quit when Enter was taken, so it really is Quit that ends the menu. After the return, the top three rows, where the menu window stood, must match the freshly painted desktop with attributes included, and no window may be open.

I limit that last comparison to three rows because the contract says the menu window is closed on return, and those are the rows it occupies. I place the Quit case last: the starting position of the bar is probably fresh on every run, but I would still check that before relying on a different test order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -28,6 +29,10 @@
     testsupport::TestKit kit;
     auto& h = use_probe();
     kit::fill_screen_area(0, 0, 24, 79, 'x', 0x07);
+    // Rows that differ, so that one given back in the wrong place shows.
+    for (int row = 12; row <= 23; ++row)
+        kit::fill_screen_area(row, 0, row, 79, std::uint8_t('a' + row - 12), 0x20 + row);
+    const std::vector<kit::Cell> before = kit::screen_cells();
     int delays = 0;
     h.on_delay = [&](std::uint32_t ticks) {
         ++delays;
@@ -48,6 +53,18 @@
     weld::show_title_screen("Weldpack");
     EXPECT_GE(delays, 1);
     EXPECT_EQ(cells(11, 36, 43), "xxxxxxxx");
+    EXPECT_TRUE(kit::screen_cells() == before);  // every cell, colours included
+    EXPECT_EQ(kit::window_count(), 0);
+}
+
+TEST(Desktop, DarkShadeInEveryCell) {
+    testsupport::TestKit kit;
+    kit::fill_screen_area(0, 0, 24, 79, 'x', 0x07);
+    weld::paint_desktop();
+    const auto& screen = kit::screen_cells();
+    ASSERT_EQ(screen.size(), std::size_t(kit::screen_rows * kit::screen_cols));
+    const kit::Cell shade{0xB2, 0x78};
+    EXPECT_EQ(std::size_t(std::count(screen.begin(), screen.end(), shade)), screen.size());
 }
 
 TEST(MainMenu, ItemsAtTheirColumnsAndTheBarStaysOnTheLastChoice) {
@@ -60,7 +77,7 @@
     std::vector<std::vector<kit::Cell>> seen;
     h.on_wait = [&](int) { seen.push_back(kit::screen_cells()); };
     weld::run_main_menu();
-    ASSERT_GE(seen.size(), 3u);
+    ASSERT_GE(seen.size(), 5u);
     auto at = [](const std::vector<kit::Cell>& screen, int row, int col) {
         return screen[std::size_t(row * kit::screen_cols + col)];
     };
@@ -87,8 +104,48 @@
     const auto& s = weld::service_settings();
     EXPECT_EQ(at(first, 1, 5).attr, s.bar_color);        // Help highlighted at first
     EXPECT_EQ(at(seen[4], 1, 61).attr, s.bar_color);     // Begin after four steps right
+    // Each step moves the bar one item on, and no other item keeps its colour.
+    for (std::size_t step = 0; step < 5; ++step) {
+        for (std::size_t i = 0; i < std::size(items); ++i) {
+            const int attr = at(seen[step], 1, 4 + items[i].col).attr;
+            EXPECT_EQ(attr == s.bar_color, i == step)
+                << items[i].text << " after " << step << " steps";
+        }
+    }
     EXPECT_EQ(at(seen.back(), 1, 5).attr, s.bar_color);  // back on Help after its window
     EXPECT_NE(at(seen.back(), 1, 61).attr, s.bar_color);
 }
 
+// Runs the main menu over a fresh desktop with keys of which the last leaves
+// it: it takes just these keys and its window is gone afterwards. Returns the
+// attribute of the Quit item at every wait.
+std::vector<int> leave_main_menu(const std::vector<int>& keys) {
+    testsupport::TestKit kit;
+    weld::service_settings() = weld::ServiceSettings{};
+    auto& h = use_probe(keys);
+    weld::paint_desktop();
+    const std::vector<kit::Cell> desktop = kit::screen_cells();
+    std::vector<int> quit_attrs;
+    h.on_wait = [&](int) { quit_attrs.push_back(kit::attr_at(1, 71)); };
+    weld::run_main_menu();
+    EXPECT_EQ(quit_attrs.size(), keys.size());
+    // The window stood in rows 0 to 2.
+    EXPECT_TRUE(std::equal(desktop.begin(), desktop.begin() + 3 * kit::screen_cols,
+                           kit::screen_cells().begin()));
+    EXPECT_EQ(kit::window_count(), 0);
+    return quit_attrs;
+}
+
+TEST(MainMenu, EscLeavesAtOnce) {
+    leave_main_menu({kit::key::Esc});
+}
+
+TEST(MainMenu, EnterOnQuitLeaves) {
+    const auto attrs = leave_main_menu({kit::key::Right, kit::key::Right, kit::key::Right,
+                                        kit::key::Right, kit::key::Right, kit::key::Enter});
+    ASSERT_EQ(attrs.size(), 6u);
+    EXPECT_NE(attrs[4], weld::service_settings().bar_color);  // still on Begin
+    EXPECT_EQ(attrs[5], weld::service_settings().bar_color);
+}
+
 }  // namespace
